The undo history tests compare the tracked state by hand. Each test copies the record and the picture tables separately, compares them with separate expectations, and spells out both parts for each hash. The tests have drifted as a result: the field deletion test checks the picture tables after undo but not after redo, and the pending-change test compares only the record. Please give these tests one shared way to capture, hash and compare the state, so that all these comparisons cover both parts. A failed comparison should still say which moment it belongs to. The existing checks must stay.

The history in `World` tracks two areas: the record behind `s` and `side.pictures`. Any statement that undo or redo reached a given state is therefore a statement about both. The present tests express this with loose pairs: a `ScenarioPtr` from `test::copyOf`, a `PictureIndexTables` copy, then `test::firstDifference` against -1 and `std::memcmp` against 0. The random sequence test does this for its start and its end, and it also writes `hashOf(*w.s, w.side.pictures)` six times.

The repetition has a cost beyond length, because nothing ties the two halves of a pair together and one half can be left out unnoticed. In the field deletion test, `before` has its partner `picturesBefore`, but `after` has none, so the redo is checked on the record alone. `PendingChangesBecomeAStepBeforeUndo` likewise keeps only a copy of the record in `start`. Neither test is wrong, but both say less than their comparison suggests.

Take a redo in the deletion test that restores every record byte but leaves one picture index at its undone value. Under the present lines `test::firstDifference(s, *after)` gives -1, nothing else is compared, and the test passes. With a comparison of both parts, the record still gives -1, but `std::memcmp` on the tables returns a nonzero value and the test fails. If instead the first wrong byte is at record offset 100, `firstDifference` returns 100 and the test fails both today and afterwards, so the offset remains available as a diagnostic.

I put the capture on `World`, since it already owns both areas. A nested `Snapshot` holds the copied record and the copied tables, `snapshot()` fills both at once, and `hash()` forwards to the existing `hashOf` with the same two arguments. Copying a whole `World` is no alternative, because `UndoHistory` deletes its copy constructor, and a second history would be of no use in a comparison anyway. Comparing only hashes at the end would be shorter, but it would lose the byte offset and weaken an exact comparison, so the hashes stay where they are used now: to detect whether an edit changed anything and to recognise intermediate states.

The comparison becomes a free function, `expectState`, which takes the world, the snapshot and a short text. The text matters because a failed expectation inside a helper reports the helper's line, and the deletion test calls it twice. Streaming `when` into both expectations makes the message say, for instance, "after redoing the deletion". `SCOPED_TRACE` at each call would also work, but it needs an extra statement that is easy to forget, whereas a parameter cannot be omitted. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a difference in the record does not hide one in the tables, as is the case where both are compared today.

The bytes being compared do not change in kind. `snapshot()` still uses `test::copyOf` for the record and a plain struct copy for the tables, and the `memcmp` length is still the size of a `PictureIndexTables`. The large record copy remains on the heap behind a `ScenarioPtr`, so a `Snapshot` on the stack carries only the tables and a pointer. In the random test each snapshot is taken at the same point as the copies it replaces, so the number of record copies stays the same.

The two widened checks should hold with the history as it stands. Both areas are passed to `track`, and `undo` and `redo` are declared to restore the areas, not the record alone. The random sequence test already demands the same of the tables after undoing and redoing everything. In the pending-change test only a place name is written before the undo, so the tables should equal the snapshot trivially; the check there guards against an undo that writes outside its own range.

No separate test of the helper is needed, since the tests that use it pin down its behaviour. What must survive is every `commit` result check, the per-step hash comparisons against `states`, and the `canUndo`, `canRedo` and `modified` expectations around them. The comment above `deleteField` speaks only of the undo being checked against both parts, so it should mention the redo as well.

@@ -42,7 +42,21 @@
         createFirstField(*s, "title", "me", "field", 40, 30);
         history.track({{s->bytes(), static_cast<std::size_t>(kRecordSize)}, areaOf(side.pictures)});
     }
+    // A copy of both areas that the history tracks.
+    struct Snapshot {
+        ScenarioPtr record;
+        PictureIndexTables pictures;
+    };
+    Snapshot snapshot() const { return {test::copyOf(*s), side.pictures}; }
+    std::size_t hash() const { return hashOf(*s, side.pictures); }
 };
+
+// Expects the record and the picture tables to equal the snapshot byte for byte; `when` names the
+// moment in a failure message.
+void expectState(const World& w, const World::Snapshot& expected, const char* when) {
+    EXPECT_EQ(test::firstDifference(*w.s, *expected.record), -1) << when;
+    EXPECT_EQ(std::memcmp(&w.side.pictures, &expected.pictures, sizeof expected.pictures), 0) << when;
+}
 
 // One random edit of the kinds the editor makes; returns its name.
 std::string randomEdit(World& w, std::mt19937& rng) {
@@ -108,44 +122,40 @@
 TEST_P(UndoRandomSequence, UndoAllRestoresStartAndRedoAllRestoresEnd) {
     World w;
     std::mt19937 rng(GetParam());
-    const ScenarioPtr start = test::copyOf(*w.s);
-    const PictureIndexTables startPictures = w.side.pictures;
-    std::vector<std::size_t> states{hashOf(*w.s, w.side.pictures)};
+    const World::Snapshot start = w.snapshot();
+    std::vector<std::size_t> states{w.hash()};
     for (int i = 0; i < 40; ++i) {
-        const std::size_t before = hashOf(*w.s, w.side.pictures);
+        const std::size_t before = w.hash();
         const std::string what = randomEdit(w, rng);
-        const bool changed = hashOf(*w.s, w.side.pictures) != before;
+        const bool changed = w.hash() != before;
         // commit records a step exactly when the tracked bytes differ from the last state, so its
         // result must match the hash comparison.
         ASSERT_EQ(w.history.commit(what), changed) << what;
-        if (changed) states.push_back(hashOf(*w.s, w.side.pictures));
+        if (changed) states.push_back(w.hash());
         // After a commit nothing remains uncommitted.
         ASSERT_FALSE(w.history.pending());
     }
     // One state per step plus the starting one.
     ASSERT_EQ(w.history.stepCount() + 1, states.size());
-    const ScenarioPtr end = test::copyOf(*w.s);
-    const PictureIndexTables endPictures = w.side.pictures;
+    const World::Snapshot end = w.snapshot();
 
     // Undoing step k must land on the state recorded just before it, states[k - 1].
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_FALSE(w.history.undo().empty());
-        ASSERT_EQ(hashOf(*w.s, w.side.pictures), states[k - 1]) << "after undoing step " << k;
+        ASSERT_EQ(w.hash(), states[k - 1]) << "after undoing step " << k;
     }
     EXPECT_FALSE(w.history.canUndo());
     EXPECT_TRUE(w.history.undo().empty());
-    EXPECT_EQ(test::firstDifference(*w.s, *start), -1);
-    EXPECT_EQ(std::memcmp(&w.side.pictures, &startPictures, sizeof startPictures), 0);
+    expectState(w, start, "after undoing everything");
     // Back at the opened state, which counts as saved, so the scenario is unmodified.
     EXPECT_FALSE(w.history.modified());
 
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_FALSE(w.history.redo().empty());
-        ASSERT_EQ(hashOf(*w.s, w.side.pictures), states[k]);
+        ASSERT_EQ(w.hash(), states[k]);
     }
     EXPECT_FALSE(w.history.canRedo());
-    EXPECT_EQ(test::firstDifference(*w.s, *end), -1);
-    EXPECT_EQ(std::memcmp(&w.side.pictures, &endPictures, sizeof endPictures), 0);
+    expectState(w, end, "after redoing everything");
     // The end state was never marked saved.
     EXPECT_TRUE(w.history.modified());
 }
@@ -171,31 +181,29 @@
     // Committing the setup makes the deletion a step of its own, so one undo returns exactly to
     // before it.
     ASSERT_TRUE(w.history.commit("setup"));
-    const ScenarioPtr before = test::copyOf(s);
-    const PictureIndexTables picturesBefore = w.side.pictures;
-    // deleteField also receives the side data, so the undo is checked against both the record and
+    const World::Snapshot before = w.snapshot();
+    // deleteField also takes the side data, so undo and redo are checked against both the record and
     // the picture tables.
     ASSERT_EQ(deleteField(s, w.side, 3), FieldOpResult::Done);
     ASSERT_NE(s.enter(2).jumpField, 4);  // renumbered
     ASSERT_TRUE(w.history.commit("delete"));
-    const ScenarioPtr after = test::copyOf(s);
-    w.history.undo();
-    EXPECT_EQ(test::firstDifference(s, *before), -1);
-    EXPECT_EQ(std::memcmp(&w.side.pictures, &picturesBefore, sizeof picturesBefore), 0);
+    const World::Snapshot after = w.snapshot();
+    w.history.undo();
+    expectState(w, before, "after undoing the deletion");
     w.history.redo();
-    EXPECT_EQ(test::firstDifference(s, *after), -1);
+    expectState(w, after, "after redoing the deletion");
 }
 
 TEST(UndoHistory, PendingChangesBecomeAStepBeforeUndo) {
     World w;
-    const ScenarioPtr start = test::copyOf(*w.s);
+    const World::Snapshot start = w.snapshot();
     // The name is written but not committed, so the history sees a pending change.
     w.s->place(3).name.assign("typed but not left");
     EXPECT_TRUE(w.history.pending());
     // undo with a label first commits the pending change as a step of that name, then undoes it,
     // leaving it to redo under "name".
     w.history.undo("name");
-    EXPECT_EQ(test::firstDifference(*w.s, *start), -1);
+    expectState(w, start, "after undoing the pending change");
     EXPECT_EQ(w.history.redoLabel(), "name");
     // An edit after an undo ends the redo.
     w.s->place(4).name.assign("x");
